The benchmark prints its figures once and then forgets them. Judging whether a change to the program made a wait shorter means copying two tables and comparing them by eye, with no hint of whether a difference is more than run-to-run noise. I want `--save FILE` to keep the figures of every run, and `--compare FILE` to show each row's medians beside the kept ones, with the relative change and a mark where the runs do not overlap. An unusable file should stop the benchmark before measuring, and a failed run must not replace a kept file.

The driver collects each run's figures in a `Measured`, prints a row from them and drops them when the row ends. The only trace of a measurement is what the terminal shows. Someone who wants to know whether a wait became shorter has to hold two printed tables side by side, and the individual runs behind each median are already gone by then.

The natural thing to keep is what the children already produce. Each child ends with one tab-separated line of nine fields, and `runChild` already takes that line apart. If the driver stores those lines as they are, the file needs no format of its own, and one parser serves both sources. So I take the parsing out of `runChild` into `addRun`, and use `addRun` for the child's output and for the kept file.

The obvious alternative is to keep only the medians, because they are what the comparison prints. That would be a smaller file, but it loses the spread. With three runs per work, a median that moves by a few percent says little by itself. Keeping every run lets the comparison check whether the two sets of runs overlap at all, which is a crude test but an honest one for so few values.

`addRun` is a little stricter than the present code. Today a field that is not a number goes through `toDouble` and becomes 0. For a file that a person may have touched, a silent 0 would be a misleading baseline, so all eight numeric fields are checked before any of them is stored. A child whose line has such a field now counts as a failed run as well. The children print those fields with numeric formats, so this should not happen in practice.

The kept file starts with a heading that carries the program's name and the four constants for the size of the questionnaire. Figures for a large session of another size would still parse, and the percentages would look plausible while meaning nothing. Comparing the heading exactly refuses such a file. It does not record the machine or its load, so it remains up to the user to compare files from the same machine.

The order of events in `drive` matters because the measurements are long. The file to compare with is read first, and the file to save to is opened next, both before the questionnaire is made or any child is started. A mistyped path therefore ends the benchmark at once with a message and exit code 1, instead of after all the rows.

For the writing I use `QSaveFile`. It writes to a temporary file and replaces the target only on `commit`, so the old contents stay until the new ones are complete. This also makes it safe to give the same path to `--save` and `--compare`: the old runs are read into memory at the start, and the file is replaced at the end.

A run that fails is counted in `failures`, and the row is still printed from the others. I do not want that tolerance for a baseline, because a file with some runs missing would quietly weaken each later comparison. When any run has failed, the driver says that the file is not written and leaves an existing one alone. The exit code in that case is 1, as it already is today.

Suppose the kept runs of a work take 900, 1000 and 1100 ms, and the new ones take 700, 750 and 800 ms. Today the row has a minimum of 700 and a median of 750, and nothing refers to the earlier 1000. With `--compare`, the line for the median reads 1000 -> 750 with -25.0 % and a star, because the slowest new run at 800 is below the fastest kept run at 900. If the new runs were 880, 950 and 1050 ms, the line would show -5.0 % without a star, because the two ranges overlap.

Two figures need care with the percentage. The count of gaps over 0.2 s can be 0, and the time at which the progress window was seen is -1 when it never appeared. Dividing by either gives nonsense, so `compareFigure` prints a percentage only when the kept median is above 0 and the new one is not negative. Otherwise it prints the two values and leaves the percentage blank. A change from -1 to 120 is still visible that way.

The star needs a guard too. With `--runs=1` each side has one value, and any difference at all would count as two separate ranges. `apart` therefore answers false unless both sides have at least two runs. Ranges that merely touch, such as a highest value of 800 against a lowest of 800, are not apart either, because both comparisons are strict.

The work may also be missing on one side. If the kept file has no run of it, or if every new run failed, then a median of an empty vector would give 0 and the comparison would claim an enormous change. `compareRow` says which of the two is the case and prints no figures. For close and import the resident sizes are compared as well. They are held in KiB, so they are divided by 1024, just as the existing resident memory line does.

On the command line the two options follow `--data`: each takes the next argument, and an option that comes last without its value is passed over in the same way. An option and its file are exactly two arguments, the same count as a work name and a folder, but neither option matches a work name, so the call still reaches the driver. Without the new options nothing additional is printed and no file is touched.

A test should pin down the parts that need no window. `addRun` should refuse a line with eight fields or with a word in place of a number, and leave its `Measured` untouched. Saving and then comparing with the same file should find the kept works again. A heading with another session size should be refused before anything is measured, and a failed run should leave an existing file byte for byte as it was. The blank percentage for a kept median of 0 and the missing star for single runs are worth a case each.

@@ -7,7 +7,7 @@
 // elsewhere).
 //
 //   velora_bench_waits                 every measurement, each in a process of its own, 3 runs
-//   velora_bench_waits --runs=N [--data FOLDER]
+//   velora_bench_waits --runs=N [--data FOLDER] [--save FILE] [--compare FILE]
 //   velora_bench_waits WORK FOLDER     one measurement in this process (browse, investigate,
 //                                      report, csv, close, open, export, import, readwrite)
 //
@@ -16,9 +16,15 @@
 // repaint, and the moment the progress window was first seen is noted. "close" opens the
 // questionnaire, browses the large session and closes the questionnaire again, and gives the
 // resident memory before the open, with the session open and after the close.
+//
+// `--save FILE` keeps the figures of every run in FILE, unless a run failed. `--compare FILE` shows
+// under each row the medians of such a file beside the new ones, with the change in percent and a
+// star where the runs of the two sides do not overlap. Both may name the same file: it is read
+// before the first measurement and replaced after the last.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 #include <QAction>
@@ -32,6 +38,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -533,7 +540,7 @@
 struct Measured
 {
     // Each vector gets one value per run whose line was read. extra keeps a work's three values in
-    // KiB, so drive divides them.
+    // KiB, so drive and compareRow divide them.
     std::vector<double> ms;
     std::vector<double> stallMs;
     std::vector<double> overFifth;
@@ -549,30 +556,149 @@
     return vlbench::median(values, vlbench::EvenMedian::Upper);
 }
 
-bool runChild(const QString& self, const QStringList& arguments, Measured& into)
+// Adds the figures of one line of Watch::print to the runs of its work; false, with nothing added,
+// when it is no such line. The children's output and a kept file are both read with it.
+bool addRun(const QString& line, Measured& into)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    // The line must have Watch::print's nine fields: field 0 is the work name, the others numbers.
+    if (fields.size() != 9)
+        return false;
+    double figures[9] = {};
+    for (int i = 1; i < 9; ++i) {
+        bool isNumber = false;
+        figures[i] = fields[i].toDouble(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    into.ms.push_back(figures[1]);
+    into.stallMs.push_back(figures[2]);
+    into.overFifth.push_back(figures[3]);
+    into.progressMs.push_back(figures[4]);
+    // Peak KiB becomes MiB here: 524,288 KiB gives 512.
+    into.peakMiB.push_back(figures[5] / 1024);
+    for (int i = 0; i < 3; ++i)
+        into.extra[i].push_back(figures[6 + i]);
+    return true;
+}
+
+// The runs of a kept file by the name of their work.
+using Kept = std::map<QString, Measured>;
+
+// The first line of a kept file. It carries the size of the questionnaire, since figures measured
+// on another size cannot be compared with these.
+QString keptHeading()
+{
+    return QStringLiteral("velora_bench_waits\t%1\t%2\t%3\t%4")
+        .arg(Questions)
+        .arg(LargeSession)
+        .arg(SmallSessions)
+        .arg(SmallSession);
+}
+
+// Reads a file that --save wrote; false, with the reason on the error output, when it is unusable.
+bool readKept(const QString& path, Kept& kept)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    if (lines.first() != keptHeading()) {
+        std::fprintf(stderr, "%s holds no runs on a questionnaire of this size\n", qPrintable(path));
+        return false;
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString work = lines[i].section(QLatin1Char('\t'), 0, 0);
+        if (!addRun(lines[i], kept[work])) {
+            std::fprintf(stderr, "line %lld of %s is not a run\n", static_cast<long long>(i + 1),
+                         qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs one work in a fresh process, adds its figures and appends its line to runLines, from which
+// --save writes its file.
+bool runChild(const QString& self, const QStringList& arguments, Measured& into, QStringList& runLines)
 {
     const vlbench::ChildRun child = vlbench::runChild(self, arguments, vlbench::ChildPlatform::Offscreen);
     if (!child.ok)
         return false;
     // Only the last line is used, so anything printed before it is passed over.
     const QStringList lines = QString::fromUtf8(child.output).trimmed().split(QLatin1Char('\n'));
-    const QStringList fields = lines.last().split(QLatin1Char('\t'));
-    // The line must have Watch::print's nine fields; field 0, the work name, is not used.
-    if (fields.size() != 9)
+    if (!addRun(lines.last(), into))
         return false;
-    into.ms.push_back(fields[1].toDouble());
-    into.stallMs.push_back(fields[2].toDouble());
-    into.overFifth.push_back(fields[3].toDouble());
-    into.progressMs.push_back(fields[4].toDouble());
-    // Peak KiB becomes MiB here: 524,288 KiB gives 512.
-    into.peakMiB.push_back(fields[5].toDouble() / 1024);
-    for (int i = 0; i < 3; ++i)
-        into.extra[i].push_back(fields[6 + i].toDouble());
+    runLines << lines.last();
     return true;
 }
 
-int drive(const QString& self, const QString& folder, int runs)
-{
+// Whether every run of one side lies below every run of the other. A single run shows no spread,
+// so both sides need at least two.
+bool apart(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() < 2 || b.size() < 2)
+        return false;
+    const auto [lowA, highA] = std::minmax_element(a.begin(), a.end());
+    const auto [lowB, highB] = std::minmax_element(b.begin(), b.end());
+    return *highA < *lowB || *highB < *lowA;
+}
+
+// Prints one figure's kept median, its new one and the change. The change is left blank where a
+// percentage means nothing: from a kept 0, or with a progress window never seen (-1).
+void compareFigure(const char* title, const std::vector<double>& kept, const std::vector<double>& now,
+                   int decimals = 0, double divisor = 1)
+{
+    const double before = median(kept) / divisor;
+    const double after = median(now) / divisor;
+    std::printf("  %-38s %9.*f -> %9.*f", title, decimals, before, decimals, after);
+    if (before > 0 && after >= 0)
+        std::printf(" %+8.1f %%", (after - before) / before * 100);
+    else
+        std::printf(" %10s", "");
+    std::printf("%s\n", apart(kept, now) ? "  *" : "");
+}
+
+// Prints the comparison of one row with the kept runs of the same work. The resident sizes are
+// compared only for the works whose sizes the row shows.
+void compareRow(const Kept& kept, const char* work, const Measured& now, bool resident)
+{
+    const auto found = kept.find(QLatin1String(work));
+    if (found == kept.end() || now.ms.empty()) {
+        std::printf("  nothing to compare: %s\n",
+                    found == kept.end() ? "the file has no run of this work" : "no run succeeded");
+        return;
+    }
+    const Measured& before = found->second;
+    compareFigure("median ms", before.ms, now.ms);
+    compareFigure("longest stall, ms", before.stallMs, now.stallMs);
+    compareFigure("over 0.2 s", before.overFifth, now.overFifth);
+    compareFigure("progress shown, ms", before.progressMs, now.progressMs);
+    compareFigure("peak MiB", before.peakMiB, now.peakMiB, 1);
+    if (resident) {
+        compareFigure("resident before, MiB", before.extra[0], now.extra[0], 1, 1024);
+        compareFigure("resident open, MiB", before.extra[1], now.extra[1], 1, 1024);
+        compareFigure("resident after the close, MiB", before.extra[2], now.extra[2], 1, 1024);
+    }
+}
+
+// An empty saveTo keeps no runs, and an empty compareWith compares with none.
+int drive(const QString& self, const QString& folder, int runs, const QString& saveTo,
+          const QString& compareWith)
+{
+    // Both files are opened before anything is made or measured, so a wrong path shows at once and
+    // not after the last row.
+    Kept kept;
+    if (!compareWith.isEmpty() && !readKept(compareWith, kept))
+        return 1;
+    QSaveFile save(saveTo);
+    if (!saveTo.isEmpty() && !save.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saveTo), qPrintable(save.errorString()));
+        return 1;
+    }
+    QStringList runLines{keptHeading()};
     // The data are made once by a child process with the offscreen environment. Its output is
     // forwarded and it has no time limit; if it fails, nothing is measured.
     if (!QFile::exists(questionnairePath(folder))) {
@@ -587,13 +713,16 @@
     }
     std::printf("%-40s %9s %10s %14s %10s %14s %9s\n", "work", "min ms", "median ms", "longest stall",
                 "over 0.2 s", "progress shown", "peak MiB");
+    if (!compareWith.isEmpty())
+        std::printf("  under each row: median in %s -> median now, * where the runs do not overlap\n",
+                    qPrintable(compareWith));
     int failures = 0;
     // Each row runs its work in runs fresh processes. A failed run is counted and left out, and
     // the row is still printed from the runs that succeeded.
     const auto row = [&](const char* title, const char* work) {
         Measured measured;
         for (int run = 0; run < runs; ++run)
-            if (!runChild(self, {QLatin1String(work), folder}, measured))
+            if (!runChild(self, {QLatin1String(work), folder}, measured, runLines))
                 ++failures;
         // Shows the minimum of the total times and the medians of the others, each over the
         // collected runs.
@@ -602,10 +731,14 @@
                     median(measured.overFifth), median(measured.progressMs), median(measured.peakMiB));
         // Only close and import have their resident sizes printed. report and csv also collect
         // before and after sizes, but they are not shown.
-        if (QLatin1String(work) == QLatin1String("close") || QLatin1String(work) == QLatin1String("import"))
+        const bool resident =
+            QLatin1String(work) == QLatin1String("close") || QLatin1String(work) == QLatin1String("import");
+        if (resident)
             std::printf("  resident memory: before %.1f MiB, open %.1f MiB, after the close %.1f MiB\n",
                         median(measured.extra[0]) / 1024, median(measured.extra[1]) / 1024,
                         median(measured.extra[2]) / 1024);
+        if (!compareWith.isEmpty())
+            compareRow(kept, work, measured, resident);
         // Flushed so each row appears as soon as its runs end.
         std::fflush(stdout);
     };
@@ -618,6 +751,22 @@
     row("export, 2,500,000 answers", "export");
     row("import and open, 2,500,000 answers", "import");
     row("read 10,000 answers into 2,000,000", "readwrite");
+    if (!saveTo.isEmpty()) {
+        // A file that lacks runs would weaken every later comparison, so after a failure nothing is
+        // committed and an older file stays as it was.
+        if (failures > 0) {
+            std::fprintf(stderr, "%s is not written, failed runs: %d\n", qPrintable(saveTo), failures);
+            return 1;
+        }
+        save.write(runLines.join(QLatin1Char('\n')).toUtf8() + '\n');
+        // commit also fails when the write before it did.
+        if (!save.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saveTo),
+                         qPrintable(save.errorString()));
+            return 1;
+        }
+        std::printf("the runs are kept in %s\n", qPrintable(saveTo));
+    }
     return failures == 0 ? 0 : 1;
 }
 
@@ -643,7 +792,8 @@
     };
     // A work name and a folder, exactly, run that work here under a QApplication, since it needs
     // windows. Anything else is the driver, which needs only a QCoreApplication. "--data FOLDER"
-    // alone is also two arguments but names no work, so it falls through.
+    // alone is also two arguments but names no work, so it falls through, and so does "--save FILE"
+    // or "--compare FILE".
     if (arguments.size() == 2)
         for (const auto& [name, work] : works)
             if (arguments[0] == QLatin1String(name)) {
@@ -652,6 +802,8 @@
             }
     QCoreApplication app(argc, argv);
     int runs = 3;
+    QString saveTo;
+    QString compareWith;
     QString folder = QDir::temp().filePath(QStringLiteral("velora_bench_waits"));
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         // "--runs=" is 7 characters long. A value that is not a number gives 0, and then 1 run.
@@ -659,7 +811,11 @@
             runs = std::max(1, arguments[i].mid(7).toInt());
         else if (arguments[i] == QLatin1String("--data") && i + 1 < arguments.size())
             folder = arguments[++i];
+        else if (arguments[i] == QLatin1String("--save") && i + 1 < arguments.size())
+            saveTo = arguments[++i];
+        else if (arguments[i] == QLatin1String("--compare") && i + 1 < arguments.size())
+            compareWith = arguments[++i];
     }
     // The driver starts this same program for every child.
-    return drive(QCoreApplication::applicationFilePath(), folder, runs);
-}
+    return drive(QCoreApplication::applicationFilePath(), folder, runs, saveTo, compareWith);
+}
